A schedule can only do part of what the client interface and the simulated engine offer. It cannot switch the watchdog on or off, have an accessor step or a sequence answered more than once, deliver an accessor item, change whether the engine has a scanner, report the transfer service disconnected, or set the plug-and-play and fmvl statuses. Someone who suspects the module in one of these situations cannot write it down for replay. Please make all of them available as lines of a schedule text that print and read back the same. The schedules that existing seeds generate must not change.

The explorer knows a closed set of action kinds, listed in the `Kind` enum, which ends today with `Release` directly before `kKinds`. Whatever has no kind there cannot be an action of a run. `IControllerStateProtocols` offers `enableWatchdog` and `disableWatchdog`, and the engine controls offer repeated answers, delivered items, a reply saying that there is no scanner, a transfer disconnect and two settable statuses. None of these has a kind, so neither a seed nor a written schedule can reach them.

The gap matters most for replay. `rdx-explore` reads a schedule from text through `parseSchedule`, which returns an empty result with `error` set when an indented line is not one that `scheduleText` would print. A line such as `controller enableWatchdog` is therefore refused today, although the module has that request. Repeated answers are the most interesting case, because the rules for active objects say that an answer must be dropped when its attempt is no longer current.

The obvious way would be to add the kinds with weights, so that seeds draw them as well. I decide against that. The comment on the enum says that the order is part of what a seed means, and the weights matter just as much, because they decide which kind a random number falls on. The present weights add up to 47. If the total became 55, nearly every seed would stand for another schedule, and a seed noted down earlier would no longer replay its failure.

So the new kinds go after `Release` with a weight of 0. The total stays 47, and the largest pick, 46, still ends on `Release`: the weights before it use up exactly 46, which leaves 0, and 0 is below the weight 1 of `Release`. The walk never gets as far as the new entries. The cost is that seeds do not explore these actions by themselves. I accept it, since giving them weights is a separate decision that deliberately invalidates old seeds.

A later change could break this promise by accident, simply by putting a number into the wrong column. I therefore add a `constexpr` check and a `static_assert` that every kind after `Release` has weight 0. It costs nothing at run time, and its message explains why the weight matters. The comment on the enum also needs correcting, because inserting a kind no longer always changes old seeds, and a case in `generate` is needed only for a kind that has a weight and takes an argument.

The watchdog becomes one kind whose argument selects the request, with the name table `kWatchdog` beside the other tables. In `apply` it returns early when there is no module, so after a release it does nothing, while the engine actions still go ahead. I add no explanation for a fatal report there. If the module reports a fatal error when the watchdog is asked for without an engine link, the run will show that as a failure, unless an earlier power request in the same run has already explained that text. Whether the module does so still has to be checked, and excusing the report in advance would hide the answer.

For a repeated step I use `FailMode::Repeated` in a kind of its own. Its documented meaning is a success reply, then the same reply again, then a `failed`. Treating it as a fourth failure mode of the existing step failure looks tempting, but the argument of that kind probably packs step and mode together, so another mode would change what the existing numbers mean. A separate kind whose argument is just the step avoids this.

I do not set `mNeverAnswered` for repeated answers. That flag stands for a device that a fault may leave disconnected for good, and here the real answer does arrive. The comparison of the last accessor request with the last report should therefore stay in force, because a module confused by a second answer is exactly what such a schedule is meant to find. Sequence repetition gets the same treatment, with one argument value for answering twice and the other for answering once again.

The scanner uses `setAdminReplyFields`, where `field16` set to true means that there is no scanner. I start from a default `AdminReplyFields` and change only that field, so the other two keep their default values. Argument 0 means without a scanner and 1 means with one, which lets a schedule return to the default later. Item delivery passes its argument on as the `other` flag of `deliverAccessorItem`, and the transfer disconnect needs no argument at all.

The two statuses are plain integers handed to `setPlugAndPlayStatus` and `setFmvlStatus`. I pass them on without a range check, because an unusual status is a legitimate thing to try on the module. I know of no list of valid values here, so I invent none. The same holds for their text, which prints the number as it is, in the way `controller ping` and `engine power` do.

Reading them back needs care. `actionNamed` has a general search that compares a line with what `describe` prints for arguments 0 to 15, and a separate path for kinds that print a number. With only the general search, `engine fmvl status 3` would be read, but `engine fmvl status 40` would be refused even though `describe` prints it. Both statuses therefore join the prefix list, where any whole number up to 1000000 is accepted. The comment there speaks of two kinds and has to change as well.

As an example, take a schedule with the line `after 5 steps: engine repeat initTransPort`. Under the present code no kind prints that text, so parsing fails. Afterwards the gap of 5 is split off, the search finds `RepeatStep` with argument 2, `describe` gives the same line again, and `apply` calls `failStep` for `initTransPort` with `FailMode::Repeated` and a count of 1. Similarly, `engine fmvl status 40` becomes `FmvlStatus` with argument 40 and sets exactly that status.

Kinds with two variants reduce their argument modulo 2 in both `apply` and `describe`, and the repeated step reduces it modulo 5 in both. Two arguments that print alike thus also act alike, so the search may safely settle for the smallest one. The controls should not leak from one run into the next either, because `resetPlatform` is documented to put the simulated engine back to a fresh state, and every run probably begins with it.

A test should read a schedule with one line for each new action, including a status above 15, and expect `scheduleText` to print the same lines again. A second test should compare the text generated for a few fixed seeds with stored text, so that the promise about old seeds is pinned from outside too. Runs of the new actions against the module can follow, but their outcome depends on the module, so I would first look at what each one reports before fixing an expectation.

@@ -31,10 +31,11 @@
 using zell::platform::sim::Engine;
 using zell::platform::sim::FailMode;
 
-// The order is part of what a seed means: generate walks kWeights in this order, so moving or
-// inserting a kind changes the schedules that old seeds give. A new kind needs a weight and a case
-// in generate if it takes an argument, in apply, and in describe. kKinds stays last, as it sizes
-// the table and bounds the search in actionNamed.
+// The order is part of what a seed means: generate walks kWeights in this order, so moving a kind,
+// or inserting one with a weight above 0, changes the schedules that old seeds give. A new kind
+// needs a weight and a case in apply and in describe; also one in generate if it is weighted and
+// takes an argument, and a prefix in actionNamed if it prints any number it is given. kKinds stays
+// last, as it sizes the table and bounds the search in actionNamed.
 enum Kind {
     ConnectAccessor,
     DisconnectAccessor,
@@ -55,6 +56,16 @@
     DropLink,
     Quiet,   // runs until nothing is left, timers included
     Release, // terminate, then the last handle goes: no disconnect phase
+    // The kinds from here on come only from a written schedule: their weight is 0, so generate
+    // never picks them and old seeds keep their meaning.
+    WatchdogRequest,   // arg: which
+    RepeatStep,        // arg: step; a success, the same again, then a failed
+    RepeatSequences,   // arg: 0 answered twice, 1 answered once again
+    DeliverItem,       // arg: 0 an item, 1 an item of the other sort
+    Scanner,           // arg: 0 without, 1 with
+    TransferLost,
+    PlugAndPlayStatus, // arg: status
+    FmvlStatus,        // arg: status
     kKinds
 };
 
@@ -73,9 +84,19 @@
 const char* const kOther[] = {"triggerPlugAndPlayCommit", "reportPrinterReady", "sendFmvlRequest1",
                               "sendFmvlRequest2",         "getVersions",        "gotoNormalMode"};
 const char* const kConsole[] = {"BOOTROM READY", "REBOOT", "Loading firmware", "POWER SWITCH"};
-
-// Weights of the kinds, in the order above.
-constexpr std::uint32_t kWeights[kKinds] = {8, 6, 3, 2, 3, 3, 2, 2, 1, 1, 5, 1, 2, 1, 1, 2, 1, 2, 1};
+// Tied to the table under WatchdogRequest in apply.
+const char* const kWatchdog[] = {"enableWatchdog", "disableWatchdog"};
+
+// Weights of the kinds, in the order above. The second line is for the kinds after Release.
+constexpr std::uint32_t kWeights[kKinds] = {8, 6, 3, 2, 3, 3, 2, 2, 1, 1, 5, 1, 2, 1, 1, 2, 1, 2, 1,
+                                            0, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr bool writtenKindsUnweighted() {
+    for (int kind = Release + 1; kind < kKinds; ++kind)
+        if (kWeights[kind] != 0) return false;
+    return true;
+}
+static_assert(writtenKindsUnweighted(), "a weight after Release changes the schedules of old seeds");
 
 // Runs up over all the runs of the process, explained reports included; neither setUp nor tearDown
 // clears it.
@@ -398,6 +419,44 @@
             return;
         case Release:
             release();
+            return;
+        case WatchdogRequest: {
+            // No fatal report is explained here: one that a watchdog request causes fails the run.
+            if (!module) return;
+            using P = void (Module::*)();
+            // Has to keep the order of kWatchdog, from which describe prints the name.
+            static const P ops[] = {&Module::enableWatchdog, &Module::disableWatchdog};
+            (mModule.get()->*ops[a.arg % 2])();
+            return;
+        }
+        case RepeatStep:
+            // The real answer does come, so mNeverAnswered stays as it is and the last accessor
+            // report is still compared with the last request.
+            engine.failStep(kSteps[a.arg % 5], FailMode::Repeated, 1);
+            return;
+        case RepeatSequences:
+            // As above, a second answer excuses nothing.
+            engine.setRepeatSequenceAnswers(a.arg % 2 == 0);
+            return;
+        case DeliverItem:
+            zell::platform::sim::deliverAccessorItem(a.arg % 2 != 0);
+            return;
+        case Scanner: {
+            // The other fields of the reply keep their defaults.
+            zell::platform::sim::AdminReplyFields fields;
+            fields.field16 = a.arg % 2 == 0; // true: no scanner
+            engine.setAdminReplyFields(fields);
+            return;
+        }
+        case TransferLost:
+            engine.transferDisconnected();
+            return;
+        case PlugAndPlayStatus:
+            // Any number goes through, as an unusual status is worth a try too.
+            engine.setPlugAndPlayStatus(a.arg);
+            return;
+        case FmvlStatus:
+            engine.setFmvlStatus(a.arg);
             return;
         default:
             return;
@@ -862,6 +921,30 @@
     case Release:
         out = "host terminate and release without disconnect";
         break;
+    case WatchdogRequest:
+        out = std::string("controller ") + kWatchdog[a.arg % 2];
+        break;
+    case RepeatStep:
+        out = std::string("engine repeat ") + kSteps[a.arg % 5];
+        break;
+    case RepeatSequences:
+        out = a.arg % 2 == 0 ? "engine sequences answered twice" : "engine sequences answered once";
+        break;
+    case DeliverItem:
+        out = a.arg % 2 == 0 ? "engine deliver item" : "engine deliver other item";
+        break;
+    case Scanner:
+        out = a.arg % 2 == 0 ? "engine without scanner" : "engine with scanner";
+        break;
+    case TransferLost:
+        out = "engine transfer disconnected";
+        break;
+    case PlugAndPlayStatus:
+        out = "engine plug-and-play status " + std::to_string(a.arg);
+        break;
+    case FmvlStatus:
+        out = "engine fmvl status " + std::to_string(a.arg);
+        break;
     default:
         out = "?";
         break;
@@ -927,10 +1010,13 @@
     }
     // Numbers printed as they are.
     for (const auto& [prefix, kind] : {std::pair<const char*, int>{"controller ping ", PingRequest},
-                                       std::pair<const char*, int>{"engine power ", EnginePower}}) {
+                                       std::pair<const char*, int>{"engine power ", EnginePower},
+                                       std::pair<const char*, int>{"engine plug-and-play status ",
+                                                                   PlugAndPlayStatus},
+                                       std::pair<const char*, int>{"engine fmvl status ", FmvlStatus}}) {
         const std::string p = prefix;
         unsigned long long v = 0;
-        // The limit keeps the cast to int in range. These two kinds are read here because their
+        // The limit keeps the cast to int in range. These kinds are read here because their
         // numbers can lie outside the 16 arguments tried below.
         if (rest.rfind(p, 0) == 0 && wholeNumber(rest.substr(p.size()), v) && v <= 1000000) {
             a.kind = kind;
